The JSON tests for LevelInfo miss real mapping mistakes. Two members stored under each other's names still pass, and so does a tile that loses its isMulti or direction. The tests should fail on such mistakes, including wrong member names inside tiles, layers and stacks, and the absent-field check should cover the whole record. Stage files are read by these names, so a silent mix-up would spoil levels.

WriteThenReadGivesAnEqualRecord writes a level with JsonRecord::ToText, parses that text and compares the result with the original. LevelInfo and its nested records each declare their names once, in JsonMembers, and that one list serves both writing and reading. A mistake in the list is therefore made on the way out and undone on the way back. If realGoldCount and fakeGoldCount are stored under each other's names, the values 3 and 1 are written swapped, read back swapped again, and EXPECT_EQ(*read, level) still passes.

The sample data hides a second kind of mistake. Both tiles have isMulti false and direction 0, which are the defaults, so a tile that never writes those members still reads back equal. In the same way rowCount, columnCount and resultCapacity are left at their defaults, and cellSize is {100, 100}, where x and y cannot be told apart. The exact text check in the defaults test does not help, because it uses LevelInfo{}. Its lists are empty, so no name inside a tile, layer or stack appears, and rowCount and columnCount are both 0 whichever name each is stored under. The comment there promises more than that check can deliver for nested records.

I keep the round trip and add an exact text comparison of the filled level before it is parsed. Changing only the sample values would catch a lost direction but not a swap, since the round trip cancels a swap whatever the values are. Putting the filled level into the defaults test would mix two subjects, so that test keeps its text and its comment says what it covers and where the rest is pinned. I also compare the record parsed from the unknown-field text with LevelInfo{}, because the present checks look at resultCapacity and three lists but not, for instance, at spawnGroups.

The values have to make the text meaningful. The level's own numbers become 1203, 12, 2, 8, 9, 6, 3 and 1, all different and none a default, and cellSize becomes {100, 120}. The second tile becomes id 3, layer 1, isMulti true, direction 2. Suppose rowCount and columnCount trade names: today both are 0 and nothing changes, while with the new values the text holds 6 under rowCount where 9 is expected. Suppose a tile drops direction: today the default 0 restores it, while with the new values the text lacks the member and the tile reads back with 0 instead of 2.

The first tile keeps isMulti false and direction 0, so the text also pins that default values are written out. The stack stays as it is, because its negative key, its ids and its inner record already differ enough for the text to fix their names and order. The cost is that a deliberate change to a nested record now means updating the expected string, which seems right for a stored file format.

@@ -86,8 +86,10 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->resultCapacity, 7);
     EXPECT_TRUE(empty->blockInfos.empty() && empty->cellInfos.empty() && empty->multiCellInfos.empty());
-    // An exact text comparison, so adding, renaming or reordering a field of the record changes
-    // the expected string.
+    EXPECT_EQ(*empty, LevelInfo{});
+    // An exact text comparison, so adding, renaming or reordering a field of LevelInfo itself
+    // changes the expected string. The lists are empty here and most numbers are 0; the names inside
+    // the nested records, and which value goes under which name, are pinned by the filled level below.
     EXPECT_EQ(JsonRecord::ToText(LevelInfo{}),
               "{\"level\":0,\"cellSize\":{\"x\":0,\"y\":0},\"cellCount\":0,\"blockCount\":0,\"resultCapacity\":7,"
               "\"blockInfos\":[],\"cellInfos\":[],\"rowCount\":0,\"columnCount\":0,\"spawnGroups\":[],"
@@ -96,19 +98,35 @@
 
 TEST(LevelInfoJson, WriteThenReadGivesAnEqualRecord) {
     LevelInfo level;
+    // The level's own numbers are all different and none is a default, and the second tile has no
+    // default value either, so a field that is lost or stored under another's name shows up.
     level.level = 1203;
-    level.cellSize = {100, 100};
+    level.cellSize = {100, 120};
     level.cellCount = 12;
     level.blockCount = 2;
+    level.resultCapacity = 8;
     level.blockInfos = {{0, 2}, {1, 3}};
-    level.cellInfos = {{1, 0, {-2, 4}, false, 0}, {0, 1, {-1, 3}, false, 0}};
+    level.cellInfos = {{1, 0, {-2, 4}, false, 0}, {3, 1, {-1, 3}, true, 2}};
+    level.rowCount = 9;
+    level.columnCount = 6;
     level.spawnGroups = {2, 1};
     // Covers nesting and negative keys: a stack that holds both its ids and a list of records.
     level.multiCellInfos = {{{4, -6}, 1, {0, 2, 0}, {{{4, -6}, 1, 2}}}};
     level.realGoldCount = 3;
     level.fakeGoldCount = 1;
+    // Reading undoes a swap of names made in writing, so the text itself is compared as well.
+    const std::string text = JsonRecord::ToText(level);
+    EXPECT_EQ(text,
+              "{\"level\":1203,\"cellSize\":{\"x\":100,\"y\":120},\"cellCount\":12,\"blockCount\":2,"
+              "\"resultCapacity\":8,\"blockInfos\":[{\"id\":0,\"direction\":2},{\"id\":1,\"direction\":3}],"
+              "\"cellInfos\":[{\"id\":1,\"blockId\":0,\"key\":{\"x\":-2,\"y\":4},\"isMulti\":false,\"direction\":0},"
+              "{\"id\":3,\"blockId\":1,\"key\":{\"x\":-1,\"y\":3},\"isMulti\":true,\"direction\":2}],"
+              "\"rowCount\":9,\"columnCount\":6,\"spawnGroups\":[2,1],"
+              "\"multiCellInfos\":[{\"key\":{\"x\":4,\"y\":-6},\"direction\":1,\"ids\":[0,2,0],"
+              "\"multiCellInfos\":[{\"key\":{\"x\":4,\"y\":-6},\"direction\":1,\"id\":2}]}],"
+              "\"realGoldCount\":3,\"fakeGoldCount\":1}");
     std::string error;
-    const std::optional<LevelInfo> read = JsonRecord::Parse<LevelInfo>(JsonRecord::ToText(level), error);
+    const std::optional<LevelInfo> read = JsonRecord::Parse<LevelInfo>(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, level);
 }
